The bench times how fast a freeze appears, but says nothing about how fast it goes away. Between runs Escape closes the overlay, and the program only checks at coarse intervals whether the live desktop is back, then discards the moment. Users wait for that return too, so a slow close goes unnoticed here. For each run whose picture showed at every probe, print how long after the first Escape every probe was live again and how many Escapes were sent, and print a median at the end. Existing output lines stay as they are. Closing may use more colour steps than today.

The bench measures one half of what a user feels. It times the frozen picture, the first mapped window and the toolbar, but when the overlay goes away it only asks whether that has happened. The answer lives in the local `closed`, a bool that ends the Escape loop and is then forgotten. No line of output says how long the desktop took to come back.

The present loop could not give a useful number even if I printed the elapsed time. Each pass sends Escape, sleeps 250 ms, restacks the patches, paints one new colour, sleeps another 50 ms and samples once. The earliest it can notice anything is therefore about 300 ms after the key, and its resolution is a whole pass. Two tools that close in 20 ms and 200 ms look the same to it.

Take an overlay that disappears 80 ms after the first Escape. Under the present lines the first pass samples at about 300 ms, finds `colour(step)` at the probes, sets `closed` and moves on without a word. Under the new lines the probes are read about once a millisecond, so the first live reading comes close to 80 ms. The run then prints something like "closed 80.6 ms after the first Escape (1 sent)", where the fraction depends on when the reading falls.

The simplest alternative is to shorten the two sleeps in the existing loop. That does not work, because every pass also sends Escape. A shorter pass would shower the tool with key presses, and the extra ones would land in whatever window has the focus once the overlay is gone. Watching the screen has to be separated from pressing the key, so I give closing its own function, `close_overlay`, with a paced inner loop that paints and samples while the key is repeated only every 300 ms.

The next question is what counts as live. The present test wants exactly the newest colour, which works only because it waits 50 ms after painting. With a step every millisecond, a compositor that shows the patches a little late would almost never show the newest one. So I accept any colour painted since the first Escape, kept in `painted`. The frozen picture was taken before that key, so none of those colours belongs to it. A dimmed picture could match one only by a chance collision.

This also makes the present check more forgiving in a useful way. If a compositor is more than 50 ms behind, today's comparison fails although the overlay is gone, and another Escape goes out. With the wider test, a late colour from after the key still proves that the patch is visible.

One live reading is not enough, though. A window could flash away and come back, or the restacked patches could lie above the overlay for a moment before it raises itself again. I therefore require the probes to stay live for `Held::kSteady`, the same 300 ms hold the frozen picture needs, and drop the onset whenever a reading is not live. The reported time is the onset, not the end of the hold, so the hold does not inflate the result. It also keeps at least the 300 ms between Escape and the next run that the present loop gives.

Repeating the key needs care. If the overlay ignores the first Escape, a second is sent after about 300 ms, as today, and the limit stays at 40 presses. While the probes are live no further Escape goes out, because the inner loop keeps running as long as `c.live` is set. If the live picture proves to be only a flash, the onset is reset and the loop falls back to its retry rule, so it cannot hang there.

Suppose the overlay closes 40 ms after the second Escape. Today the second pass ends at about 600 ms and reports nothing. The new function sends the second key at about 300 ms and sees the live patches at about 340 ms, so it prints roughly 340 ms with "(2 sent)". That figure includes the wait before the retry. I keep the clock running from the first key because that is the user's wait, and I print the count so that nobody mistakes the figure for a single slow response.

Restacking must survive. The present loop calls `stack_patches` in every pass before sampling, presumably because another window may have ended up over the patches. I keep it at 250 ms after each Escape, but only when the probes are not live yet, so that it cannot disturb an ordinary measurement. The inner loop does not give up on an Escape before that restack has happened, even if slow readings run past 300 ms. If patches were covered by some other window, the time comes out at 250 ms or more, which is an overestimate I accept. One last restack before returning leaves the patches in place for the next run, as happens now.

A run whose picture never showed at every probe has to be left out. If no overlay came up at all, every probe would be live at the first reading and the closing would look almost instant. Such a run still goes through `close_overlay`, so a partial overlay gets closed, but it prints no closing time and does not enter the median. If the overlay never closes, `live` stays at -1 and the program prints "the overlay did not close" and returns 1, exactly as before.

For the output I add a separate line instead of extending the existing run line. That line is printed and flushed before Escape is pressed, so it survives when closing fails, and a script that reads it keeps working. The new "median closed" line comes last, after the toolbar median when there is one. If no run qualifies, it should print -1.0, since `median` returns -1 for an empty vector. The comment at the head has to describe the new measurement and the second line per run.

One side effect deserves attention. Closing used to consume one colour step per pass and now consumes up to about one per millisecond, so several hundred per run. The variable is passed by reference, so the next run continues after them and never repeats a colour from the closing. Anyone who starts separate calls at closely spaced step numbers should check that the spacing still covers a whole call.

There is no unit test to extend here, because the result depends on a live X server. What I would check by hand is an overlay that closes on the first Escape, one that needs two, and one that ignores the key. The first should print one Escape sent, the second two with a time above 300 ms, and the third should end with the existing message and exit code 1. A failed run should print no closing line, and the picture, mapped and toolbar lines should keep their present form.

@@ -11,7 +11,12 @@
 // colour other than the live one counts. A probe counts as frozen only once its
 // colour has stayed for 300 ms and 60 steps: with a compositor the screen shows the
 // patches' colours a little late, and a late live colour is no frozen picture; the
-// time is when that colour came. Escape closes the overlay between runs.
+// time is when that colour came. Escape closes the overlay between runs, and that is
+// timed too: from the first Escape until every probe shows a colour its patch took
+// after that Escape (the frozen picture is older than all of these) and goes on
+// showing such colours for 300 ms; the time is when the first of them came. An Escape
+// that does not help is sent again after 300 ms, and the time then holds that wait,
+// so the number of Escapes is printed with it.
 // Beside the picture each run times the first window mapped after the start (from
 // then on the tool's window takes the mouse), when the server sends its map event,
 // read on a connection and thread of its own so that a probe reading stuck behind a
@@ -21,7 +26,8 @@
 // a millisecond: an unpaced loop (and, with a compositor, its repaint of every step)
 // kept the X server over half busy, and every other client's request queued behind it.
 // Usage: bench_freeze_latency_press RUNS app|flameshot|flameshot-key [--toolbar=X,Y,RRGGBB ...] [--step=N] X,Y [X,Y ...]
-// Prints one line per run and "median picture|mapped|toolbar <ms>".
+// Prints one line per run, a second one with the closing time when the run's picture
+// showed at every probe, and "median picture|mapped|toolbar|closed <ms>".
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -277,6 +283,59 @@
   return t;
 }
 
+// How the overlay went: when every probe was live again, in ms after the first Escape
+// (-1: never), and how many Escapes were sent.
+struct Closing {
+  double live = -1;
+  int escapes = 0;
+};
+
+// Presses Escape until every probe shows its live patch again and goes on doing so.
+// Any colour painted since the first Escape is live, not the newest alone: with a
+// compositor the screen shows them a little late.
+Closing close_overlay(const Display& d, const std::vector<Probe>& probes, unsigned& step, bool on_top) {
+  constexpr int kEscapes = 40;
+  // In ms after an Escape: when the patches are put back in their place, should some
+  // other window cover them, and when the next Escape is due.
+  constexpr double kRestack = 250, kRetry = 300;
+  std::vector<std::uint32_t> painted;
+  Closing c;
+  const auto t0 = Clock::now();
+  auto next = t0;
+  while (c.escapes < kEscapes) {
+    const double pressed = since(t0);
+    keys(d, {0xff1b /* Escape */});
+    ++c.escapes;
+    bool restacked = false;
+    // No further Escape while the probes are live: it would reach another window.
+    while (c.live >= 0 || !restacked || since(t0) - pressed < kRetry) {
+      next = std::max(next + kStepEvery, Clock::now());
+      std::this_thread::sleep_until(next);
+      if (c.live < 0 && !restacked && since(t0) - pressed >= kRestack) {
+        stack_patches(d, probes, on_top);
+        restacked = true;
+      }
+      paint(d, probes, ++step);
+      painted.push_back(colour(step));
+      const std::vector<std::uint32_t> seen = sample(d, probes);
+      const double now = since(t0);
+      const bool live = std::all_of(seen.begin(), seen.end(), [&painted](std::uint32_t v) {
+        return std::find(painted.begin(), painted.end(), v) != painted.end();
+      });
+      if (!live) {
+        c.live = -1;
+      } else if (c.live < 0) {
+        c.live = now;
+      } else if (now - c.live >= Held::kSteady) {
+        // In place for the next run, whatever the closing brought up.
+        stack_patches(d, probes, on_top);
+        return c;
+      }
+    }
+  }
+  return c;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -334,7 +393,7 @@
   paint(d, probes, step);
   const MapWatch map_watch(probes);
 
-  std::vector<double> pictures, maps, toolbars;
+  std::vector<double> pictures, maps, toolbars, closings;
   bool failed = false;
   for (int i = 0; i < runs; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -360,24 +419,22 @@
     std::printf("run %d: picture %.1f ms, mapped %.1f ms, toolbar %.1f ms (pressed at %.1f ms since the epoch)\n", i + 1,
                 took.picture, took.mapped, took.toolbar, wall.count());
     std::fflush(stdout);
-    // Escape until the probes show the live patches again: the overlay is gone.
-    bool closed = false;
-    for (int k = 0; k < 40 && !closed; ++k) {
-      keys(d, {0xff1b /* Escape */});
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      stack_patches(d, probes, app);
-      paint(d, probes, ++step);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      closed = sample(d, probes) == std::vector<std::uint32_t>(probes.size(), colour(step));
-    }
-    if (!closed) {
+    const Closing closing = close_overlay(d, probes, step, app);
+    if (closing.live < 0) {
       std::fprintf(stderr, "the overlay did not close\n");
       return 1;
+    }
+    // Probes that never froze are live at once: no closing time to speak of.
+    if (took.picture >= 0) {
+      closings.push_back(closing.live);
+      std::printf("run %d: closed %.1f ms after the first Escape (%d sent)\n", i + 1, closing.live, closing.escapes);
+      std::fflush(stdout);
     }
   }
   std::printf("median picture %.1f\n", median(pictures));
   std::printf("median mapped %.1f\n", median(maps));
   if (!toolbar.empty()) std::printf("median toolbar %.1f\n", median(toolbars));
+  std::printf("median closed %.1f\n", median(closings));
   xcb_key_symbols_free(d.symbols);
   xcb_disconnect(d.conn);
   return failed ? 1 : 0;
